The name order tests claim that each ordering is checked against the reference model, nameLess and NameOrder::less, but several of them ask only one or two of these. A fault in one form could therefore go unnoticed. Make the existing pair, case, edge-byte, sort and strict-weak-order tests hold all three to the same answer. Also cover what the interface promises and no test touches: the text caseFolded returns, reuse of a NameOrder after clear(), and names that are views into longer text. Digit runs and non-ASCII characters should be tried at successive offsets across 8-byte words too.

The comment above TestNameOrder says that each ordering is checked three ways: against modelLess, against nameLess and against NameOrder::less. The test bodies do not keep that promise. The case test asks only nameLess, and the edge-byte test compares nameLess with modelLess but leaves NameOrder::less out. The binary sort compares NameOrder::less with the model and skips nameLess, while the strict-weak-order test compares the two fast forms with each other and skips the model.

This matters because NameOrder::less and nameLess are separate entry points, and only the first keeps folded forms. They probably share most of their code, but a test should not rest on that. If both fast forms were wrong in the same way, the strict-weak-order test would still pass as long as the wrong order was consistent. The random sort uses different names, so it does not close that gap for certain.

A small example is length 8 and position 0 in the case test. There upper is "Abcdefgh" and lower is "abcdefgh". The present lines check that nameLess(upper, lower) is true and that the reverse is false, and they stop there. With the new lines the same pair also goes through modelLess and through NameOrder::less in both directions, and all of them must give true and then false.

I want one helper for this instead of four comparisons copied into each loop. allAgree takes two names, asks modelLess in both directions, and requires nameLess and NameOrder::less to match each answer. It starts with both slots at kNoKey and swaps the arguments for its second keyed call, so any folded form made by the first call is used again from the other side. It returns a bool, because a QVERIFY2 inside a helper would only return from the helper, and the calling loop would carry on.

In the case test I keep the direct nameLess checks and put allAgree after them. Those checks state the expected result without the model, which is worth having if the model itself is ever wrong. In the edge-byte test the only check is already a comparison with the model, so allAgree can replace it: it includes that comparison and adds the reverse direction and the keyed form.

The binary sort holds the index-sorting code inline, and I need the same code for a test of clear(). I move it into sortedWithKeys, which takes the NameOrder by reference so that one object can serve several lists. The sort test then compares that result with the expected list and sorts a second copy with nameLess. Duplicates are dropped before sorting and the bytes break every tie, so there is exactly one correct result and comparing whole lists is sound.

The strict-weak-order test gains one comparison with modelLess beside the one with nameLess. That is 70 × 70 ordered pairs, which is small next to the 343000 triples the test already walks. It also means that the relation whose transitivity is checked is the intended one, and not merely some consistent one.

clear() has a clear contract in the header: it forgets every folded form, for a new set of names. The caller must then start its slots at kNoKey again, because an old slot would point at a form that is gone. In ordersPairs I ask the kept forms once more, call clear(), reset both slots and ask again, so every row of both tables exercises this. A separate test sorts three different lists with one NameOrder, calling clear() after each. I do not test stale slots after clear(), since the interface gives them no meaning.

Views are the gap I find most worth closing. Both fast forms take a QByteArrayView, yet the pairs in these tests are whole QByteArray objects, where the byte after the end is a NUL. A comparison that works on eight bytes at a time, or that follows a digit run to its end, could read one byte too far and still look right against a NUL. A view into a longer text removes that protection.

Take the name "Episode 1", held at the front of "Episode 10". The view has 9 bytes, so it must be equal to a separate "Episode 1", and neither may come before the other. If the digit run were read past the end, its value would be 10 instead of 1 and the equality check would fail. The present tests never build such an input. The new one tries every cut of two texts with several bytes behind the cut, including 0xA9, which would complete a letter cut after its 0xC3 byte. For a cut letter I take the expected answer from modelLess, because a lone 0xC3 decodes to U+FFFD and a prefix need not come first there.

Digit runs deserve the same systematic treatment. A run can begin in one word and end in the next, so I place twelve runs behind starts of 0 to 17 bytes, with the start in lower case in one name and in upper case in the other. For a start of 5 bytes, "chapt12345678" and "CHAPT12345679" have their digits at bytes 5 to 12, across the boundary at 8. The lower-case name must come first because its number is smaller, although its bytes are larger. A direct check that 9 goes before 10 at each offset keeps a part of this independent of the model.

For characters beyond ASCII the concern is where the comparison changes over to the folded forms. I insert a piece at each position of a 26-byte text, in mixed case for one name and lower case for the other, so that pairs with one non-ASCII name, two, or none all occur. Separately, "É" against "é" at the same position must be decided by the bytes, 0x89 before 0xA9, since the rest of the two names is identical.

caseFolded is public as well, so it gets a small table with the text written out. The rows cover an empty name, ASCII letters beside their neighbouring characters, an accented letter, the Kelvin sign, a stray byte that becomes U+FFFD, and a fullwidth digit that stays as it is. Folding the result again must change nothing. I leave "ß" out, because its exact folded text depends on Qt's folding tables and I would have to check that before writing it as a literal.

The extra cost should be modest. The largest loop makes 18 × 12 × 12 × 3 = 7776 calls to allAgree on short names, and the model is the slow part of each call. I also include <vector> directly, as the helper uses std::vector, and I reword the class comment so that it says where the three-way check lives and which tests look at something else.

@@ -6,8 +6,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <vector>
 
 using nameorder::modelLess;
+using yf::fast::caseFolded;
 using yf::fast::NameOrder;
 using yf::fast::nameLess;
 
@@ -19,10 +21,41 @@
     return a.toHex(' ') + " vs " + b.toHex(' ');
 }
 
+// Whether modelLess, nameLess and NameOrder::less say the same of the two names, asked in both
+// directions. The second keyed call gets the slots as the first one left them.
+bool allAgree(const QByteArray &a, const QByteArray &b)
+{
+    const bool forward = modelLess(a, b);
+    const bool backward = modelLess(b, a);
+    NameOrder order;
+    NameOrder::KeySlot aKey = NameOrder::kNoKey, bKey = NameOrder::kNoKey;
+    return nameLess(a, b) == forward && nameLess(b, a) == backward
+        && order.less(a, aKey, b, bKey) == forward && order.less(b, bKey, a, aKey) == backward;
+}
+
+// The names as NameOrder::less sorts them, with every slot empty at the start.
+QList<QByteArray> sortedWithKeys(NameOrder &order, const QList<QByteArray> &names)
+{
+    // Indexes are sorted instead of names, so each name's KeySlot stays tied to it while std::sort
+    // moves the elements.
+    std::vector<NameOrder::KeySlot> keys(static_cast<std::size_t>(names.size()), NameOrder::kNoKey);
+    std::vector<qsizetype> at(keys.size());
+    for (std::size_t i = 0; i < at.size(); ++i)
+        at[i] = static_cast<qsizetype>(i);
+    std::sort(at.begin(), at.end(), [&](qsizetype a, qsizetype b) {
+        return order.less(names[a], keys[static_cast<std::size_t>(a)], names[b], keys[static_cast<std::size_t>(b)]);
+    });
+    QList<QByteArray> sorted;
+    for (const qsizetype i : at)
+        sorted << names[i];
+    return sorted;
+}
+
 } // namespace
 
-// Each ordering is checked three ways: against modelLess from name_order_model, against nameLess,
-// and against NameOrder::less, which keeps folded keys in KeySlots.
+// The orderings are checked three ways: modelLess from name_order_model, nameLess, and
+// NameOrder::less, which keeps folded keys in KeySlots, must agree (allAgree asks all three about
+// one pair). The folded text itself, clear() and views into longer text have tests of their own.
 class TestNameOrder : public QObject {
     Q_OBJECT
 private slots:
@@ -34,7 +67,13 @@
     void sortsBinaryNamesAsTheFoldedText();
     void ordersNumbersByValue_data();
     void ordersNumbersByValue();
+    void readsNumbersAtAnyOffset();
     void staysAStrictWeakOrder();
+    void foldsFromAnyOffset();
+    void readsNothingBeyondTheName();
+    void servesANewSetAfterClear();
+    void foldsNames_data();
+    void foldsNames();
 };
 
 void TestNameOrder::ordersPairs_data()
@@ -105,6 +144,15 @@
     NameOrder::KeySlot a = NameOrder::kNoKey, b = NameOrder::kNoKey;
     QVERIFY(!order.less(second, b, first, a));
     QVERIFY(order.less(first, a, second, b));
+    // Asked once more, now that any folded form needed has been made.
+    QVERIFY(!order.less(second, b, first, a));
+    QVERIFY(!order.less(first, a, first, a));
+    // After clear() the slots start empty again, and the answers stay.
+    order.clear();
+    a = NameOrder::kNoKey;
+    b = NameOrder::kNoKey;
+    QVERIFY(order.less(first, a, second, b));
+    QVERIFY(!order.less(second, b, first, a));
 }
 
 // Names of 8 bytes and more that differ only in case at one position: equal when folded, so
@@ -128,6 +176,7 @@
         upper[at] = static_cast<char>(upper[at] - ('a' - 'A'));
         QVERIFY2(nameLess(upper, lower), describe(upper, lower).constData());
         QVERIFY2(!nameLess(lower, upper), describe(lower, upper).constData());
+        QVERIFY2(allAgree(upper, lower), describe(upper, lower).constData());
         // A real difference after the case difference wins: "...Cd...y" after "...cd...x".
         QByteArray later = upper;
         // earlier keeps the lower case and ends in 'a', while later has the upper case and ends in
@@ -139,6 +188,7 @@
         if (at != length - 1) {
             QVERIFY2(nameLess(earlier, later), describe(earlier, later).constData());
             QVERIFY2(!nameLess(later, earlier), describe(later, earlier).constData());
+            QVERIFY2(allAgree(earlier, later), describe(earlier, later).constData());
         }
     }
 }
@@ -160,7 +210,7 @@
                 QByteArray b = a;
                 a[at] = x;
                 b[at] = y;
-                QVERIFY2(nameLess(a, b) == modelLess(a, b), describe(a, b).constData());
+                QVERIFY2(allAgree(a, b), describe(a, b).constData());
             }
         }
     }
@@ -195,19 +245,12 @@
     std::sort(expected.begin(), expected.end(), modelLess);
 
     NameOrder order;
-    // Indexes are sorted instead of names, so each name's KeySlot stays tied to it while std::sort
-    // moves the elements.
-    std::vector<NameOrder::KeySlot> keys(static_cast<std::size_t>(names.size()), NameOrder::kNoKey);
-    std::vector<qsizetype> at(keys.size());
-    for (std::size_t i = 0; i < at.size(); ++i)
-        at[i] = static_cast<qsizetype>(i);
-    std::sort(at.begin(), at.end(), [&](qsizetype a, qsizetype b) {
-        return order.less(names[a], keys[static_cast<std::size_t>(a)], names[b], keys[static_cast<std::size_t>(b)]);
-    });
-    QList<QByteArray> sorted;
-    for (const qsizetype i : at)
-        sorted << names[i];
-    QCOMPARE(sorted, expected);
+    QCOMPARE(sortedWithKeys(order, names), expected);
+
+    // nameLess keeps nothing between calls and must arrive at the same list.
+    QList<QByteArray> alone = names;
+    std::sort(alone.begin(), alone.end(), nameLess);
+    QCOMPARE(alone, expected);
 }
 
 void TestNameOrder::ordersNumbersByValue_data()
@@ -264,6 +307,36 @@
 // The same checks as for the other pairs, over this table.
 void TestNameOrder::ordersNumbersByValue() { ordersPairs(); }
 
+// A run of digits may start at any byte of an 8-byte word and go on into the next one; its value
+// must not depend on where it stands.
+void TestNameOrder::readsNumbersAtAnyOffset()
+{
+    const QByteArray text("chapter of the long book");
+    // Equal values of different length, runs where one is the start of another, and runs of 8 and
+    // 9 digits, which cannot lie within one word together with anything else.
+    const QList<QByteArray> runs = {"0", "00", "1", "01", "9", "10", "99", "100", "0100",
+                                    "12345678", "12345679", "123456789"};
+    const QList<QByteArray> tails = {"", "a", " 2"};
+    for (int at = 0; at <= 17; ++at) {
+        const QByteArray lower = text.left(at);
+        const QByteArray upper = lower.toUpper();
+        // Said without the model: 9 before 10, whatever the case ahead and the letters behind.
+        const QByteArray nine = lower + "9 z";
+        const QByteArray ten = upper + "10 a";
+        QVERIFY2(nameLess(nine, ten), describe(nine, ten).constData());
+        QVERIFY2(!nameLess(ten, nine), describe(ten, nine).constData());
+        for (const QByteArray &x : runs) {
+            for (const QByteArray &y : runs) {
+                for (const QByteArray &tail : tails) {
+                    const QByteArray a = lower + x + tail;
+                    const QByteArray b = upper + y + tail;
+                    QVERIFY2(allAgree(a, b), describe(a, b).constData());
+                }
+            }
+        }
+    }
+}
+
 // A sort given an order that is not a strict weak one may lose or repeat names. Names made
 // of digits, zeros, case and non-ASCII pieces, each in many variants, so that equal runs,
 // runs across the word boundary and the folded path all meet; every triple is checked.
@@ -295,6 +368,8 @@
             // Every ordered pair is taken with the cached keys and must agree with nameLess.
             at(i, j) = order.less(names[i], keys[static_cast<std::size_t>(i)], names[j], keys[static_cast<std::size_t>(j)]);
             QVERIFY2(at(i, j) == nameLess(names[i], names[j]), describe(names[i], names[j]).constData());
+            // Both could be wrong alike, so the model is asked as well.
+            QVERIFY2(at(i, j) == modelLess(names[i], names[j]), describe(names[i], names[j]).constData());
         }
     }
     for (qsizetype i = 0; i < n; ++i) {
@@ -313,5 +388,100 @@
     }
 }
 
+// A character beyond ASCII calls for the folded forms wherever it stands: what the bytes ahead of
+// it have settled must hold, and what follows it must still count.
+void TestNameOrder::foldsFromAnyOffset()
+{
+    const QByteArray text("Chapter 9 of the Long Book");
+    const QByteArray lower = text.toLower();
+    // ASCII pieces are among them, so that one name, both or neither may need the folded form.
+    const QList<QByteArray> pieces = {"\xC3\xA9", "\xC3\x89", "\xE2\x84\xAA", "\xFF", "k", "K", "9", "["};
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        // Said without the model: "É" and "é" are equal when folded, so 0x89 goes before 0xA9.
+        const QByteArray big = text.left(at) + "\xC3\x89" + text.mid(at);
+        const QByteArray small = text.left(at) + "\xC3\xA9" + text.mid(at);
+        QVERIFY2(nameLess(big, small), describe(big, small).constData());
+        QVERIFY2(!nameLess(small, big), describe(small, big).constData());
+        for (const QByteArray &x : pieces) {
+            for (const QByteArray &y : pieces) {
+                const QByteArray a = text.left(at) + x + text.mid(at);
+                const QByteArray b = lower.left(at) + y + lower.mid(at);
+                QVERIFY2(allAgree(a, b), describe(a, b).constData());
+            }
+        }
+    }
+}
+
+// A name may be a view into a longer text, with no NUL after it. The bytes behind it must not
+// count, neither as more digits of a run nor as the rest of a letter.
+void TestNameOrder::readsNothingBeyondTheName()
+{
+    const QList<QByteArray> texts = {"Episode 1234567 of Part 89", "\xC3\x89pisode 12 \xC3\xA9t\xC3\xA9 345"};
+    // 0xA9 would complete an "é" that is cut after its first byte.
+    const QList<QByteArray> behind = {"0", "9", "z", "Z", " ", "\xA9", "\xFF", "0123456789abcdef"};
+    for (const QByteArray &text : texts) {
+        for (qsizetype length = 1; length < text.size(); ++length) {
+            const QByteArray name = text.left(length);
+            const QByteArray next = text.left(length + 1);
+            // The model gets copies that end where the names do. A letter cut in two compares as
+            // U+FFFD, so the shorter name does not always go first.
+            const bool forward = modelLess(name, next);
+            const bool backward = modelLess(next, name);
+            for (const QByteArray &rest : behind) {
+                const QByteArray held = name + rest;
+                const QByteArrayView view = QByteArrayView(held).first(length);
+                // The view and the copy hold the same bytes, so neither goes first.
+                QVERIFY2(!nameLess(view, name), describe(held, name).constData());
+                QVERIFY2(!nameLess(name, view), describe(name, held).constData());
+                QVERIFY2(nameLess(view, next) == forward, describe(held, next).constData());
+                QVERIFY2(nameLess(next, view) == backward, describe(next, held).constData());
+                NameOrder order;
+                NameOrder::KeySlot viewKey = NameOrder::kNoKey, nextKey = NameOrder::kNoKey;
+                QVERIFY2(order.less(view, viewKey, next, nextKey) == forward, describe(held, next).constData());
+                QVERIFY2(order.less(next, nextKey, view, viewKey) == backward, describe(next, held).constData());
+            }
+        }
+    }
+}
+
+// One NameOrder serves set after set: once cleared, it must order new names by their own folded
+// forms. The sets differ in size and in what stands at each place.
+void TestNameOrder::servesANewSetAfterClear()
+{
+    const QList<QByteArray> first = {"\xC3\x89t\xC3\xA9 10", "\xC3\xA9t\xC3\xA9 9", "Zo\xC3\xAB", "zo\xC3\xAB 2", "\xFF"};
+    const QList<QByteArray> second = {"zo\xC3\xAB 10", "\xE2\x84\xAA", "\xC3\xA9t\xC3\xA9 1"};
+    const QList<QByteArray> third = {"Part 10", "part 9", "\xC3\xBC" "ber 3", "\xC3\x9C" "ber 20", "k", "\xE2\x84\xAA 1"};
+    NameOrder order;
+    for (const QList<QByteArray> &names : {first, second, third}) {
+        QList<QByteArray> expected = names;
+        std::sort(expected.begin(), expected.end(), modelLess);
+        QCOMPARE(sortedWithKeys(order, names), expected);
+        order.clear();
+    }
+}
+
+void TestNameOrder::foldsNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("empty") << QByteArray("") << QString();
+    QTest::newRow("ASCII letters only") << QByteArray("Episode 10 [A@Z]") << QString::fromUtf8("episode 10 [a@z]");
+    QTest::newRow("accented letters") << QByteArray("\xC3\x89t\xC3\xA9") << QString::fromUtf8("\xC3\xA9t\xC3\xA9");
+    QTest::newRow("Kelvin sign") << QByteArray("\xE2\x84\xAA") << QString::fromUtf8("k");
+    // The stray byte becomes U+FFFD, and the letters around it are folded all the same.
+    QTest::newRow("stray byte") << QByteArray("A\xFF" "B") << QString::fromUtf8("a\xEF\xBF\xBD" "b");
+    QTest::newRow("fullwidth digit stays") << QByteArray("X \xEF\xBC\x99") << QString::fromUtf8("x \xEF\xBC\x99");
+}
+
+// The folded text that the order is defined by.
+void TestNameOrder::foldsNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, folded);
+    QCOMPARE(caseFolded(name), folded);
+    // Folding what is folded already changes nothing.
+    QCOMPARE(caseFolded(folded.toUtf8()), folded);
+}
+
 QTEST_GUILESS_MAIN(TestNameOrder)
 #include "tst_name_order.moc"
